Several tests of the block routine here render only the instrument: output gain, mono and stereo output, blocks longer than announced, and parameter values that are not finite. The effect passes through the same routine, so a fault that shows only with audio at the input goes unnoticed by these tests. Please run these checks on both plug-ins, keeping the instrument's as strict as today. For the effect, also pin down silence without a model, indifference to MIDI, the response to pitch shift and input level, and finite output when the input is not finite.

The fixture's `makeProcessor` builds its processor with `Variant::Instrument` fixed in the call. Every test that relies on this helper therefore plays the instrument, whatever it sets out to check. The sound in these tests comes from `renderBlocks` with `noteOn69`, which feeds silent input channels plus one note-on. That suits a plug-in that sounds from MIDI, but it gives the effect nothing to analyse.

`KLOVAudioProcessor` is one class for both plug-ins. The variant decides name, buses, MIDI, parameter table, feature source and input step, while the gain, the reverb and the copy to the second channel belong to the shared part. The checks on `OutputGain`, on channel equality and on oversized blocks should therefore hold for the effect as they stand. Today they say nothing about it.

The first thing I need is a way to make either plug-in. I give `makeProcessor` a last parameter, `variant`, which defaults to `Variant::Instrument`. Existing calls keep their meaning, and a test that wants the effect asks for it explicitly. The doc comment has to change too, because "a fresh instrument" is no longer always true.

The second thing is a source of sound for the effect. `steadyTone` writes a 440 Hz sine, by default of amplitude 0.3, on every channel, and `processBlocks` already exists to pass such a buffer through a processor. `renderSound` chooses between the two ways: the effect gets the tone and no MIDI, the instrument gets the events over silent input as before.

For the shared checks I choose a value-parameterised fixture, `BothPlugIns`, over a loop on the variant inside each test. A loop would fit other tests of this kind, but it would add one more level around every body, and a fatal assertion in the instrument's pass would end the test before the effect's turn. With `TEST_P` each plug-in runs as its own test with its own name. The converted tests therefore appear under a new suite name, which matters only to someone who filters by the old one.

The thresholds need care. The present tests demand a magnitude above 0.1 from a full-velocity note, and I do not want to weaken that. The effect's tone peaks at 0.3 and first passes an analysis, so its exact output level depends on models that I do not want to guess about. `audibleMagnitude` therefore keeps 0.1 for the instrument and asks 0.01 of the effect. This only proves that there is sound to compare; the comparisons themselves are equally strict for both.

Output gain makes a good concrete example. At −60 dB the factor is 0.001, so a sample of 0.2 in the full render must appear as about 0.0002 in the quiet one, within 1e-6. Today both renders come from the instrument's held note. Afterwards the same arithmetic also runs on two effect renders of the tone, and a gain that was skipped for the effect would leave 0.2 where 0.0002 is expected.

The mono test compares samples exactly, which works for the effect only if both renders hear the same input. `steadyTone` puts the same value on every channel, so the mono and the stereo render receive the same channel 0. With reverb off, the effect's second channel must equal its first, and the mono render must equal both. The reverb part after that remains a check for finite, audible output.

The oversized block needs one thought about phase. The test renders 24000 samples first and then 70000 in a second call, and `steadyTone` starts at phase zero in each call. At 48000 Hz, 24000 samples hold 220 whole periods of 440 Hz, so the tone runs on across the border. Even a jump would appear in both renders alike, since only the block size of the second call differs, 70000 against 500. The second call passes an empty event list, so the instrument still does not receive another note-on.

The test for parameters that are not finite must take its IDs from the plug-in under test. The effect has no "Envelope" group, and asking its parameter state for an envelope parameter would give a null pointer. Building `ids` with `GetParam()` avoids this. For `OutputGain`, for example, the instrument today must turn a NaN raw value into the same bytes as the default render; afterwards the effect must do so too, with the tone as its sound.

Some behaviour belongs to the effect alone and gets tests of its own. Without a model, its input must not leak through: the whole render of the tone must have magnitude 0 on both channels. Once `setModel (1)` succeeds, I prepare again before the audible check. The check then starts from a fresh stream and does not depend on how the pipeline works off what came before the model.

I also want to pin down what the effect hears without asserting how accurate its pitch analysis is. A shift of 12 semitones must raise the scaled pitch by 12/127, about 0.0945, relative to an unshifted render of the same tone, whatever frequency the analysis reports. The power must not change with the shift. A tone of amplitude 0.3 must give more power than one of 0.03, and I assert only the order, because the exact difference depends on the analysis. A separate test sends notes and a pitch-wheel move alongside the tone and expects the same bytes as without them.

Bad input is the last gap. The neighbouring test uses user models whose controls are not finite, but no render there starts from input that is not finite. The new case overwrites 600 samples from position 12000 on, longer than one 512-sample block, with NaN, either infinity or the largest float, and turns on reverb. Every output sample must stay finite. I also require sound in the first 12000 samples, so that a silent effect cannot pass. I do not claim how soon the tone returns, since that probably depends on the models' state.

No production code has to change, as the pipeline's documented contract already promises this behaviour. The cost is running time: the converted tests run twice, and the parameter test renders once per parameter in each plug-in. Each of those renders is half a second of audio, played offline, so I consider this acceptable. The opening comment of the tests also has to say how each plug-in is made to sound, because a held note is no longer the only source.

@@ -2,7 +2,8 @@
 // renders here are offline, where the frame loop runs inside the block routine and the sound is
 // exactly repeatable. Where a test needs to know what the model computes it plays the
 // closed-form fixture from the user folder: amplitude = f0Scaled + pwScaled, harmonic weights ∝
-// harmonic number, noise magnitudes = pwScaled × (band + 1).
+// harmonic number, noise magnitudes = pwScaled × (band + 1). What is checked in both plug-ins
+// sounds from a held note in the instrument and from a steady tone at the input in the effect.
 #include "engine/processor/PluginProcessor.h"
 
 #include "engine/common/FeatureScaling.h"
@@ -37,11 +38,13 @@
 class ProcessorAudio : public ProcessorFixture
 {
 protected:
-    /** A fresh instrument, prepared as a host does before it plays. */
+    /** A fresh plug-in, the instrument unless told otherwise, prepared as a host does before it
+        plays. */
     std::unique_ptr<KLOVAudioProcessor> makeProcessor (double sampleRate = rate, bool offline = true,
-                                                       int maximumBlockSize = 512)
-    {
-        auto processor = std::make_unique<KLOVAudioProcessor> (klov::makePluginVariant (Variant::Instrument));
+                                                       int maximumBlockSize = 512,
+                                                       Variant variant = Variant::Instrument)
+    {
+        auto processor = std::make_unique<KLOVAudioProcessor> (klov::makePluginVariant (variant));
         processor->setNonRealtime (offline);
         processor->prepareToPlay (sampleRate, maximumBlockSize);
         return processor;
@@ -56,6 +59,49 @@
         return static_cast<int> (entries.size()) - 1;
     }
 };
+
+/** A sine of 440 Hz at the tests' rate, from phase 0, the same on every channel. */
+juce::AudioBuffer<float> steadyTone (int numChannels, int numSamples, double amplitude = 0.3)
+{
+    juce::AudioBuffer<float> tone (numChannels, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * i / rate;
+        for (int channel = 0; channel < numChannels; ++channel)
+            tone.setSample (channel, i, static_cast<float> (amplitude * std::sin (phase)));
+    }
+    return tone;
+}
+
+/** What the block routine does alike in both plug-ins: each test runs once in either. */
+class BothPlugIns : public ProcessorAudio, public testing::WithParamInterface<Variant>
+{
+protected:
+    /** The plug-in under test, fresh and prepared for an offline render at the tests' rate. */
+    std::unique_ptr<KLOVAudioProcessor> makePlugIn (int maximumBlockSize = 512)
+    {
+        return makeProcessor (rate, true, maximumBlockSize, GetParam());
+    }
+
+    /** Renders what the plug-in sounds from: the events over silent input in the instrument, the
+        steady tone without any MIDI in the effect. */
+    static juce::AudioBuffer<float> renderSound (KLOVAudioProcessor& processor, int numChannels, int numSamples,
+                                                 int blockSize, std::span<const TimedMidi> events = noteOn69)
+    {
+        if (GetParam() == Variant::Effect)
+            return processBlocks (processor, steadyTone (numChannels, numSamples), blockSize);
+        return renderBlocks (processor, numChannels, numSamples, blockSize, events);
+    }
+
+    /** A magnitude that the sound passes: the note is played at full velocity, while the tone is
+        quieter and reaches the model through the effect's analysis. */
+    static float audibleMagnitude() { return GetParam() == Variant::Effect ? 0.01f : 0.1f; }
+};
+
+INSTANTIATE_TEST_SUITE_P (PlugIns, BothPlugIns, testing::Values (Variant::Instrument, Variant::Effect),
+                          [] (const testing::TestParamInfo<Variant>& plugIn) {
+                              return std::string (plugIn.param == Variant::Effect ? "Effect" : "Instrument");
+                          });
 
 // ---- Latency -----------------------------------------------------------------------------------
 
@@ -221,6 +267,28 @@
     renderBlocks (processor, 2, 9600, 512);
     EXPECT_EQ (processor.getCurrentPowerFeature(), 0.0f);
     EXPECT_FLOAT_EQ (processor.getCurrentPitchFeature(), klov::hzToScaledMidi (440.0f));
+}
+
+TEST_F (ProcessorAudio, WithoutAModelTheEffectLetsNoneOfItsInputThrough)
+{
+    KLOVAudioProcessor processor (klov::makePluginVariant (Variant::Effect));
+    const int broken = addBrokenEntry (processor);
+    auto& entries = processor.getModelLibrary().entries;
+    entries[0] = entries[(size_t) broken];
+    {
+        StandardErrorCapture capture; // the first model does not build
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (rate, 512);
+    }
+    const auto tone = steadyTone (2, 24000);
+    const auto silent = processBlocks (processor, tone, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (silent.getMagnitude (channel, 0, 24000), 0.0f);
+
+    // With a model, and the stream started afresh, the same tone sounds.
+    ASSERT_TRUE (processor.setModel (1));
+    processor.prepareToPlay (rate, 512);
+    EXPECT_GT (processBlocks (processor, tone, 512).getMagnitude (0, 24000), 0.01f);
 }
 
 // ---- What a note sounds like -------------------------------------------------------------------
@@ -293,16 +361,56 @@
     EXPECT_NEAR (power.back(), 0.0, 0.01); // idle at the end, the pitch still sounding
 }
 
-TEST_F (ProcessorAudio, OutputGainScalesTheWholeBlock)
+TEST_F (ProcessorAudio, TheEffectFollowsItsInputsLevelAndPitchShiftMovesThePitchItHears)
+{
+    struct Heard
+    {
+        float pitch, power;
+    };
+    const auto hear = [this] (float shift, double amplitude) {
+        auto processor = makeProcessor (rate, true, 512, Variant::Effect);
+        set (*processor, "PitchShift", shift);
+        processBlocks (*processor, steadyTone (2, 24000, amplitude), 512);
+        return Heard { processor->getCurrentPitchFeature(), processor->getCurrentPowerFeature() };
+    };
+    const auto plain = hear (0.0f, 0.3);
+    const auto shifted = hear (12.0f, 0.3);
+    const auto quiet = hear (0.0f, 0.03);
+
+    // The scaled pitch is the MIDI note / 127, so an octave moves it by 12 / 127 from whatever
+    // the analysis makes of the tone; the power is the input's alone.
+    EXPECT_NEAR (shifted.pitch - plain.pitch, 12.0f / 127.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (shifted.power, plain.power);
+    EXPECT_GT (plain.power, quiet.power);
+}
+
+TEST_F (ProcessorAudio, TheEffectPlaysItsInputWhateverMidiComesWithIt)
+{
+    const TimedMidi events[] { { 100, juce::MidiMessage::noteOn (1, 60, 1.0f) },
+                               { 9000, juce::MidiMessage::pitchWheel (1, 12000) },
+                               { 15000, juce::MidiMessage::noteOff (1, 60) } };
+    const auto tone = steadyTone (2, 24000);
+    auto without = makeProcessor (rate, true, 512, Variant::Effect);
+    auto with = makeProcessor (rate, true, 512, Variant::Effect);
+    const auto expected = processBlocks (*without, tone, 512);
+    const auto output = processBlocks (*with, tone, 512, events);
+    ASSERT_GT (expected.getMagnitude (0, 24000), 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (std::memcmp (output.getReadPointer (channel), expected.getReadPointer (channel),
+                                sizeof (float) * 24000),
+                   0);
+}
+
+TEST_P (BothPlugIns, OutputGainScalesTheWholeBlock)
 {
     const auto renderAt = [this] (float decibels) {
-        auto processor = makeProcessor (rate, true);
+        auto processor = makePlugIn();
         set (*processor, "OutputGain", decibels);
-        return renderBlocks (*processor, 2, 24000, 512, noteOn69);
+        return renderSound (*processor, 2, 24000, 512);
     };
     const auto full = renderAt (0.0f);
     const auto quiet = renderAt (-60.0f);
-    ASSERT_GT (full.getMagnitude (0, 24000), 0.1f);
+    ASSERT_GT (full.getMagnitude (0, 24000), audibleMagnitude());
 
     // 10^(0.05 × −60) in single precision is 0.001 to within a float's rounding.
     for (int channel = 0; channel < 2; ++channel)
@@ -310,12 +418,13 @@
             ASSERT_NEAR (quiet.getSample (channel, i), 0.001f * full.getSample (channel, i), 1e-6f) << i;
 }
 
-TEST_F (ProcessorAudio, AMonoOutputPlaysChannelZeroAndAStereoOneCopiesIt)
-{
-    auto stereo = makeProcessor();
-    auto mono = makeProcessor();
-    const auto stereoOutput = renderBlocks (*stereo, 2, 24000, 512, noteOn69);
-    const auto monoOutput = renderBlocks (*mono, 1, 24000, 512, noteOn69);
+TEST_P (BothPlugIns, AMonoOutputPlaysChannelZeroAndAStereoOneCopiesIt)
+{
+    auto stereo = makePlugIn();
+    auto mono = makePlugIn();
+    const auto stereoOutput = renderSound (*stereo, 2, 24000, 512);
+    const auto monoOutput = renderSound (*mono, 1, 24000, 512);
+    ASSERT_GT (monoOutput.getMagnitude (0, 24000), audibleMagnitude());
     for (int i = 0; i < 24000; ++i)
     {
         ASSERT_EQ (stereoOutput.getSample (1, i), stereoOutput.getSample (0, i)); // reverb off: identical
@@ -324,9 +433,9 @@
 
     // With reverb the stereo image may differ, but the mono path stays playable.
     set (*mono, "ReverbWet", 0.5f);
-    const auto wet = renderBlocks (*mono, 1, 24000, 512, noteOn69);
+    const auto wet = renderSound (*mono, 1, 24000, 512);
     EXPECT_TRUE (allFinite (wet));
-    EXPECT_GT (wet.getMagnitude (0, 24000), 0.1f);
+    EXPECT_GT (wet.getMagnitude (0, 24000), audibleMagnitude());
 }
 
 TEST_F (ProcessorAudio, AnEmptyBlockChangesNothing)
@@ -369,16 +478,17 @@
         }
 }
 
-TEST_F (ProcessorAudio, ABlockLongerThanAnnouncedPlaysWhereItBelongs)
+TEST_P (BothPlugIns, ABlockLongerThanAnnouncedPlaysWhereItBelongs)
 {
     // 512 announced, then one block of 70000, more than the queues were sized for: it goes
     // through in pieces and plays exactly what blocks of the announced size would have played,
-    // reverb included.
+    // reverb included. The note is held from the first render into the second, and the effect's
+    // tone runs on: 24000 samples are 220 whole periods of it.
     const auto renderWith = [this] (bool oneHugeBlock) {
-        auto processor = makeProcessor (rate, true, 512);
+        auto processor = makePlugIn (512);
         set (*processor, "ReverbWet", 0.5f);
-        const auto start = renderBlocks (*processor, 2, 24000, 480, noteOn69);
-        const auto rest = renderBlocks (*processor, 2, 70000, oneHugeBlock ? 70000 : 500);
+        const auto start = renderSound (*processor, 2, 24000, 480);
+        const auto rest = renderSound (*processor, 2, 70000, oneHugeBlock ? 70000 : 500, {});
         juce::AudioBuffer<float> whole (2, 94000);
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -389,7 +499,7 @@
     };
     const auto expected = renderWith (false);
     const auto huge = renderWith (true);
-    ASSERT_GT (expected.getMagnitude (0, 24000, 70000), 0.1f);
+    ASSERT_GT (expected.getMagnitude (0, 24000, 70000), audibleMagnitude());
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (std::memcmp (huge.getReadPointer (channel), expected.getReadPointer (channel),
                                 sizeof (float) * 94000),
@@ -440,6 +550,27 @@
         const auto output = renderBlocks (*processor, 2, 24000, 512, noteOn69);
         EXPECT_TRUE (allFinite (output));
         EXPECT_GT (rms (channelSpan (output, 0, rate, 0.25)), 0.01);
+    }
+}
+
+TEST_F (ProcessorAudio, InputThatIsNotFiniteLeavesTheEffectsOutputFinite)
+{
+    // Whatever comes before the effect in the host's chain may send it anything: a run of bad
+    // samples longer than a block, in the middle of a tone that sounds until then.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max() })
+    {
+        SCOPED_TRACE (testing::Message() << "input " << bad);
+        auto processor = makeProcessor (rate, true, 512, Variant::Effect);
+        set (*processor, "ReverbWet", 0.5f);
+        auto input = steadyTone (2, 24000);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 12000; i < 12600; ++i)
+                input.setSample (channel, i, bad);
+
+        const auto output = processBlocks (*processor, input, 512);
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_GT (output.getMagnitude (0, 12000), 0.01f);
     }
 }
 
@@ -677,14 +808,14 @@
 
 // ---- Parameter values that are not finite ---------------------------------------------------
 
-TEST_F (ProcessorAudio, ARawValueThatIsNotFiniteIsPlayedAsTheParametersDefault)
+TEST_P (BothPlugIns, ARawValueThatIsNotFiniteIsPlayedAsTheParametersDefault)
 {
     // A host's automation can send a NaN: JUCE's range clamp lets it through to the raw value,
     // which the block routine (gain, reverb) and the frame loop (pitch shift, offsets, gains,
-    // envelope) read. Each then plays as its default: offline renders of the same MIDI at the
-    // defaults are bit-identical.
+    // the instrument's envelope) read. Each then plays as its default: offline renders of the
+    // same MIDI, or of the same tone in the effect, at the defaults are bit-identical.
     const auto render = [this] (const char* id) {
-        auto processor = makeProcessor (rate, true);
+        auto processor = makePlugIn();
         if (id != nullptr)
         {
             auto* parameter = processor->getParameterState().getParameter (id);
@@ -696,12 +827,12 @@
             }
         }
         const TimedMidi events[] { { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) }, { 14400, juce::MidiMessage::noteOff (1, 69) } };
-        return renderBlocks (*processor, 2, 24000, 480, events);
+        return renderSound (*processor, 2, 24000, 480, events);
     };
     const auto reference = render (nullptr);
     ASSERT_GT (reference.getRMSLevel (0, 4800, 9600), 0.01f);
 
-    KLOVAudioProcessor ids (klov::makePluginVariant (Variant::Instrument));
+    KLOVAudioProcessor ids (klov::makePluginVariant (GetParam())); // the effect has no envelope
     for (auto* parameter : ids.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
